When the profile fuzz target finds that a value, a number or the written value is wrong after the file is read back, the run stops with a fixed sentence. It does not say which key was involved or what was read. The report should also give the section, the key, the expected value and the value found, readable even for arbitrary bytes, so that a failure can be understood from the log.

After the write, the target compares every other key in `names` through `again` with what it recorded in `before` and `numbers`, and then checks the written key against `expected`. Each comparison is reduced to a bool before `Require` gets it, and `Require` prints only "property broken: " and the literal it is given. The two sides of the comparison are gone by the time anything is printed. The saved input does not make up for this, because the target takes section, key and value from the same bytes as the profile text, so finding the key by eye is tedious.

Take a profile where `Mode` in section `video` reads as `3` before the write and is missing afterwards. The present lines print "property broken: a value read survives a write" and nothing more. With the change, the same sentence is followed by `: section "video", key "Mode", expected "3", got no key`. The final check gains even more, because it joins `HasKey` and `ReadString` with `&&`. A lost key and a wrong value therefore give the same message today, whereas the new report says either `got no key` or the value that came back.

I keep `Require` as the place that prints and aborts, since it is shared by the fuzz targets and its message parameter is already a `const char*`. A local `RequireSame` takes both sides as optional strings, returns at once when they are equal, and builds the longer text only on a failure. Building the text at each call and passing it to `Require` would be shorter, but it would assemble a report for every key compared, which is wasteful in a fuzz loop. The existing sentences stay at the front of the message, so a search for them in a log still works.

The strings come from fuzzer input, so they can hold control characters, bytes above ASCII or a NUL, and a NUL would cut a `%s` short. `Shown` therefore puts quotes around the text and writes anything outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so an escaped byte cannot be confused with literal text. Numbers go through `std::to_string`, which gives equal strings exactly for equal ints, so that check is as strict as before. They appear in quotes like the other values, and a result of `-7` equals the default passed to `ReadInteger`.

The set of accepted inputs must not move. For the written key, an empty optional never equals `expected`, so a missing key still fails, and a present key passes only when its value matches. The thing to confirm is that inputs which pass today still pass. The failure path is best tried by temporarily changing `expected` locally, once with a plain value and once with a value containing a tab, which should show up as `\x09`.

@@ -72,6 +72,35 @@
     return names;
 }
 
+// A value as a report shows it: in quotes, with every byte that could mislead the reader in hex.
+std::string Shown(const std::optional<std::string>& value) {
+    if (!value)
+        return "no key";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : *value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + '"';
+}
+
+// Holds one key to the value wanted of it; a failure names the key and both values.
+void RequireSame(const std::optional<std::string>& got, const std::optional<std::string>& wanted,
+                 const std::string& section, const std::string& key, const char* what) {
+    if (got == wanted)
+        return;
+    const std::string report = std::string(what) + ": section " + Shown(section) + ", key " + Shown(key) +
+                               ", expected " + Shown(wanted) + ", got " + Shown(got);
+    Require(false, report.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,14 +141,17 @@
         const auto& [s, k] = names[i];
         if (Upper(Trim(s)) == Upper(Trim(section)) && Upper(k) == Upper(Trim(key)))
             continue;
-        Require(read(again, i) == before[i], "a value read survives a write");
-        Require(again.ReadInteger(s, k, -7) == numbers[i], "a number read survives a write");
+        RequireSame(read(again, i), before[i], s, k, "a value read survives a write");
+        RequireSame(std::to_string(again.ReadInteger(s, k, -7)), std::to_string(numbers[i]), s, k,
+                    "a number read survives a write");
     }
     std::string expected = Trim(value);
     if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
         expected.back() == expected.front())
         expected = expected.substr(1, expected.size() - 2);
-    Require(again.HasKey(section, key) && again.ReadString(section, key, "") == expected,
-            "the written value reads back");
+    std::optional<std::string> written;
+    if (again.HasKey(section, key))
+        written = again.ReadString(section, key, "");
+    RequireSame(written, expected, section, key, "the written value reads back");
     return 0;
 }
